The check that a Visual FoxPro table needs room for its null flags passes on any open failure, because the same kind of table is never opened with a number of nullable fields that does fit. Its record also holds a blank in the null-flags byte, which flags a field by accident. Show that eight nullable fields open and read correctly, while nine are still refused.

The nine-field case builds its descriptors in the test body and gives the table one record, `std::string(11, ' ')`. It then expects `bad.open` to throw `foxpro::Error`. That is the engine's one exception type, so the expectation is met whatever the reason for the refusal. If `open` rejected this layout because of the short fields, the descriptor flags or the record length, the check would still pass and would say nothing about the capacity of the null-flags byte.

The record has a second fault. Its eleven bytes are the deletion flag, nine one-character fields and `_NullFlags`, and all of them are blanks. A blank is 0x20, so bit 5 of the null-flags byte is set and marks C5 as null, which nobody intends. This is harmless only because the table is expected not to open. As soon as a similar table is opened and read, that byte would make C5 come back empty, so the null flags have to be chosen deliberately.

The remedy I prefer is a control that differs from the rejected table in the number of nullable fields and stays within the limit. Eight nullable fields need exactly eight bits, which is what one byte holds, so eight must open and nine must fail. Comparing the exception's message would be another way to tie the failure to its cause, but it would bind the test to wording that `foxpro::Error` does not fix. To keep both tables alike, I build them with one helper, `nullableTable`, which takes the field count and the null-flags byte. It still goes through `visualTable`.

The helper gives each field its own letter, starting at 'a', so that a value read from the wrong position shows up. For a count of 8 and a flags byte of 0x80, the record is a blank, "abcdefgh" and 0x80, ten bytes in all. C0 should read "a", C6 should read "g", and C7 should read as empty even though its stored letter is "h". That pins down the last usable bit as well as the limit itself. For a count of 9 and a zero flags byte, the record is a blank, "abcdefghi" and a zero byte. It is still eleven bytes long, but no field is marked null any more, and `open` must still throw.

I use `ASSERT_NO_THROW` for opening the eight-field table and `ASSERT_FALSE` on `eof()`, because the reads mean nothing if either fails. The engine probably assigns bits to nullable fields in descriptor order, lowest bit first. In these tables every field before `_NullFlags` is nullable, so the expected values do not depend on whether non-nullable fields are skipped in that count. The engine itself needs no change, and the existing expectation on the nine-field table stays as strict as it is.

@@ -104,6 +104,21 @@
            doubleBytes(3.14159) + le(2460325, 4) + le(49530000, 4) + std::string(1, '\0');
 }
 
+// A table of `count` nullable one-character fields C0, C1, ... and a one-byte _NullFlags field.
+// Its one record holds the letters from 'a' on, one per field, and nullFlags as its null flags.
+std::string nullableTable(int count, char nullFlags)
+{
+    std::vector<VisualField> fields;
+    std::string record(1, ' ');
+    for (int i = 0; i < count; ++i) {
+        fields.push_back({"C" + std::to_string(i), 'C', 1, 0, 0x02});
+        record += static_cast<char>('a' + i);
+    }
+    fields.push_back({"_NullFlags", '0', 1, 0, 0x05});
+    record += nullFlags;
+    return visualTable(fields, {record});
+}
+
 TEST(VisualTables, FieldsOfEveryVisualTypeAreRead)
 {
     ScratchDir dir;
@@ -148,13 +163,18 @@
     // Opening, failed edits and closing leave every byte of the file as it was.
     EXPECT_EQ(tabletest::readBytes(dir.file("VISUAL.DBF")), bytes);
 
-    // Nine nullable fields cannot be flagged in a one-byte null-flags field.
-    std::vector<VisualField> many;
-    // Nine nullable fields need nine bits, but the flags field has one byte; each record is 1 + 9
-    // + 1 = 11 bytes.
-    for (int i = 0; i < 9; ++i) many.push_back({"C" + std::to_string(i), 'C', 1, 0, 0x02});
-    many.push_back({"_NullFlags", '0', 1, 0, 0x05});
-    tabletest::writeBytes(dir.file("NULLS.DBF"), visualTable(many, {std::string(11, ' ')}));
+    // Eight nullable fields just fit a one-byte null-flags field; its top bit is the last field's.
+    tabletest::writeBytes(dir.file("EIGHT.DBF"), nullableTable(8, '\x80'));
+    foxpro::Table full;
+    ASSERT_NO_THROW(full.open(dir.file("EIGHT.DBF")));
+    full.first();
+    ASSERT_FALSE(full.eof());
+    EXPECT_EQ(full.getString("C0"), "a");
+    EXPECT_EQ(full.getString("C6"), "g");
+    EXPECT_EQ(full.getString("C7"), "");
+
+    // Nine need nine bits, so the same table with one more field cannot be opened.
+    tabletest::writeBytes(dir.file("NULLS.DBF"), nullableTable(9, '\0'));
     foxpro::Table bad;
     EXPECT_THROW(bad.open(dir.file("NULLS.DBF")), foxpro::Error);
 }
